The screenshot tool cannot be trusted to say whether its pictures are good. When one picture cannot be written, the later ones are skipped, and the message names only the folder. When a click in the start window fails, a line of the chat script is bad, or Tab completes no name, the tool still exits with 0 and leaves a wrong picture behind. Each fault should be reported on stderr and should make the tool exit with 1, while the remaining pictures are still attempted where possible. A folder that does not exist should be reported once, before any window opens.

The tool's result is a set of pictures plus an exit status, and the status is all that a build script is likely to look at. At present that status hangs, apart from an unreadable chat script, on one variable, `saved`, which only knows whether calls to `save` returned true. Anything else that spoils a picture never reaches it.

The first weakness is the chaining. `saved` starts as the result of saving `test-window.png` combined by `&&` with saving `list-window.png`, and each later picture is written as `saved = saved && ...`. Because `&&` short-circuits, one failed write means that no later `grab().save()` runs at all. The final message, "could not write the pictures into" the folder, then cannot say which file was at fault.

Take a folder in which `test-window.png` happens to be the name of a subdirectory, while everything else is writable. Under the present lines the first `save` returns false, so `list-window.png`, `members-window.png` and `chat-client.png` are not attempted. If older copies of them are lying there, they stay and look current. With the new lines, stderr gets "could not write" followed by the absolute path of `test-window.png`, the other three pictures are written, and the exit status is still 1.

The second weakness is the reporter given to `frmTavrinTest`. That window tells its reporter when a click cannot be carried out, and the lambda here prints the message and does nothing more. Suppose that adding one member is refused. The message appears on stderr, the list is pictured without that member, each `save` succeeds, and the tool returns 0. Under the new lines the same message is printed, the pictures are still written, and the tool returns 1.

The chat client has the same gap in two places. `ChannelReplay` has a `problem` signal for a bad script line, after which the replay goes on, and nothing in this function listens to it. The completed name is not checked either. If Tab does nothing, the field still holds "Hal", the next key clicks make it "Halthanks", and that is saved as a good picture.

All of these need the same two things, which are to print a message and to remember that the run is no longer good. I therefore want one small class, `Pictures`, that holds the folder and a `complete_` flag. Its `fault` method prints and clears the flag, and its `save` method grabs a window, writes the file and calls `fault` with the full path if that fails. The flag only ever goes from true to false, so a later success cannot hide an earlier failure.

The smaller alternative is to swap the operands, as in `saved = membersWindow.grab().save(...) && saved`. That would stop the skipping, but it would leave the message as vague as it is now, and the reporter and the script signal would each need their own way to reach `saved`. Stopping at the first fault is also possible, but the pictures that can still be made are useful to whoever is looking into the fault, so I prefer to carry on.

Once a failed click no longer goes unnoticed, the code after it has to survive one. `listWindow.window()` returns a null pointer until something has created the list window, and the present lines dereference it for both `grab()` and `close()`. If the clicks fail before the window comes into being, that is a crash, and the remaining pictures are lost. `ensureExists()` returns the existing window or creates an empty one, so I take a reference from it once and use it for the picture and for closing. In a normal run it is the same window as today.

A missing folder needs separate treatment. If each picture reports its own failure, a mistyped folder would produce one message per picture for a single mistake. I check `folder.exists()` before the windows are built, print one message and return 1. I do not create the folder, because the tool refuses such a folder today as well, and creating it would turn a typing error into a new directory.

An unreadable chat script still ends the run with 1, because there is no channel to show in the chat picture. It goes through `fault` like everything else except the missing folder. The early return used to skip the general message about writing, so an earlier failed write went unmentioned in that case. With the new lines such a failure has already been printed by the time the script is read.

The order of construction matters for the lambdas, since they capture `pictures` by reference. It has to be declared before `testWindow` and before `channel`, so that it outlives both. The connection to `problem` has to be made before `playUntilWait()`, otherwise bad lines among the first ones would be missed. Using the channel as the context object ties the connection to the channel's lifetime.

For the completion I compare the field's text with "Hal" straight after the Tab key. I do not compare it with a full name and its punctuation, because the exact form probably belongs to the completer, and this tool only needs to know that a completion took place. The closing message changes from "could not write the pictures into" to a statement that pictures in the folder are missing or incomplete, because a failed write is no longer the only cause. Anyone who matches the old wording would notice that.

A check of the tool should pin down four runs. A good run writes its pictures and returns 0. A run with one blocked file name returns 1, names that path and still writes the others. A run whose folder does not exist returns 1 with a single message. A run in which a click is refused returns 1 even though the files were written. The last one needs a deliberately bad member value in the table, so it is probably easiest to try by hand.

@@ -2,6 +2,10 @@
 // shows the list and saves a picture of each window into the given folder;
 // then a picture of the members display, with a member of every keyword, and
 // one of the example chat client in its busy channel.
+//
+// Exits with 1, and says why on stderr, if a picture could not be written, or
+// if a click, the chat script or the completion of a name went wrong on the
+// way and a picture may not show what it should.
 
 #include "list_window_reference.h"
 #include "start_window.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// Saves the windows' pictures into a folder, and remembers whether anything
+// went wrong: a picture that could not be written, or something that kept one
+// from showing what it should. A fault is told at once, and the pictures after
+// it can still be saved.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& fileName) {
+        const QString path = folder_.absoluteFilePath(fileName);
+        if (!window.grab().save(path)) {
+            fault(QStringLiteral("could not write %1").arg(path));
+        }
+    }
+
+    void fault(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        complete_ = false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
+
 void type(QWidget& window, const char* field, const QString& text) {
     typeInto(*window.findChild<QLineEdit*>(field), text);
 }
@@ -39,9 +70,15 @@
     QApplication::setApplicationName("TavrinTest");
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    // Told once here, rather than again for each picture.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    Pictures pictures(folder);
+
     ListWindowReference listWindow;
-    frmTavrinTest testWindow(
-        listWindow, [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    frmTavrinTest testWindow(listWindow, [&pictures](const QString& message) { pictures.fault(message); });
     testWindow.show();
 
     const struct {
@@ -63,11 +100,14 @@
     click(testWindow, "cmdShowWeb");
     QTest::qWait(100);
 
-    bool saved = testWindow.grab().save(folder.filePath("test-window.png")) &&
-                 listWindow.window()->grab().save(folder.filePath("list-window.png"));
+    pictures.save(testWindow, "test-window.png");
+    // Clicks that failed may have left no list window; the fault is told
+    // already, and an empty list stands in so that the other pictures follow.
+    frmTavrin& shownList = listWindow.ensureExists();
+    pictures.save(shownList, "list-window.png");
 
     // The members display, with a member of every keyword and a spread of pings.
-    listWindow.window()->close();
+    shownList.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const struct {
         const char* name;
@@ -88,7 +128,7 @@
     }
     membersWindow.show();
     QTest::qWait(100);
-    saved = saved && membersWindow.grab().save(folder.filePath("members-window.png"));
+    pictures.save(membersWindow, "members-window.png");
 
 #if defined(TAVRIN_DRAWS_THE_CHAT_CLIENT)
     // The channel filled and grouped by rank, a private conversation open, and
@@ -96,9 +136,12 @@
     QString problem;
     const auto channel = ChannelReplay::fromFile(busyChannelScript, &problem);
     if (!channel) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        pictures.fault(problem);
         return 1;
     }
+    // The replay goes on after a bad line, but the picture is then in doubt.
+    QObject::connect(channel.get(), &ChannelReplay::problem, channel.get(),
+                     [&pictures](const QString& message) { pictures.fault(message); });
     ChatWindow chat;
     chat.follow(*channel);
     chat.resize(760, 480);
@@ -112,12 +155,15 @@
     say->setFocus();
     QTest::keyClicks(say, "Hal");
     QTest::keyClick(say, Qt::Key_Tab);
+    if (say->text() == "Hal") {
+        pictures.fault("Tab completed no name in the chat client's line");
+    }
     QTest::keyClicks(say, "thanks");
     QTest::qWait(100);
-    saved = saved && chat.grab().save(folder.filePath("chat-client.png"));
+    pictures.save(chat, "chat-client.png");
 #endif
-    if (!saved) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(folder.absolutePath()));
+    if (!pictures.complete()) {
+        std::fprintf(stderr, "pictures in %s are missing or incomplete\n", qPrintable(folder.absolutePath()));
         return 1;
     }
     return 0;
